When a download finishes, moving the local temporary file over its target is tried once. If a virus scanner, an indexer or a viewer holds either file open at that moment, the whole download fails, although the file would be free a fraction of a second later. Removing the temporary file of an abandoned download gives up just as quickly and leaves the file behind. Both operations should tolerate a local file that is briefly in use, with a total wait well under a second each. Failures that waiting can't cure, such as a folder at the target, should still be reported at once and with today's message.

TLocalFileReplacement::Commit closes the stream and calls std::filesystem::rename once. Any error code from that call becomes a "Cannot create file" exception. By then all the bytes are on the disk under the temporary name, so a refusal at this point throws away a finished download. The transfer code calls Commit as its last step for a download, so for a large file the loss is considerable.

The refusal can be momentary. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and the target may be open in a viewer that is about to let go. On Windows, a rename that involves such a file usually fails with an access or sharing error. On other systems a local rename mostly doesn't care about open files, but a network share can probably answer that the file is busy.

The destructor has the same weakness in a quieter form. It calls std::filesystem::remove once and ignores the error code, so a temporary file that is held open for a moment stays in the user's folder. The name is random, so a later download won't reuse it or clean it up by accident.

The remedy is to repeat the operation while the error says that the file is in use, with a strict limit. I use waits that double from 10 ms, six of them: 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A short hold therefore costs only a few milliseconds, and a lasting one is reported in well under a second, plus the time that the calls themselves take. A fixed interval would either poll too often or make the common short case slower than it needs to be.

Both places need the same loop, so it belongs in one helper, RetryWhileBusy. It takes the operation as a callable that fills an std::error_code, and it returns the code of the last attempt. Commit can then build its message exactly as it does today, from that code. A success leaves the code empty, IsBusy is false for it, and the loop returns after the first attempt without sleeping.

Deciding what counts as busy is the delicate part. The portable conditions device_or_resource_busy and text_file_busy are clear enough on every system. On Windows, a file open elsewhere is generally reported as permission_denied, the same condition as missing rights, so there I have to accept that one too. Elsewhere permission_denied really is about rights, and waiting for it would only delay the message. HostNameRules already tells the two hosts apart, so I can write this as an ordinary expression instead of a preprocessor branch.

Accepting permission_denied on Windows brings in refusals that never go away. A folder standing at the target and a target marked read only are the two obvious ones, and both would cost the user 630 ms for nothing. MayBecomeReplaceable recognises them. It uses symlink_status and not status, because the rename acts on the entry itself and not on what a link points to. The read-only check applies on Windows alone, since on a POSIX system the mode of the target doesn't prevent a rename over it. If the entry is missing or its status can't be read, the helper answers that waiting may help, which is the harmless direction because the limit still holds.

Take a target that another program holds open and releases after 100 ms, with the rename refused as busy until then. Under the present code the single attempt at 0 ms fails and Commit throws. With the retry, the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, FCommitted becomes true, and the caller notices nothing but the short delay. If the program never lets go, the seventh attempt at about 630 ms is the last, and Commit throws the same "Cannot create file" text with the system's reason.

Now take a folder at the target. On a POSIX system the rename fails with an is-a-directory error, which IsBusy rejects, so the exception comes after one attempt, as it does now. On Windows the error is probably access denied. IsBusy accepts it there, but MayBecomeReplaceable sees the folder and returns false, so the loop also ends after the first attempt.

The destructor has no target to examine, so its condition is always true and only the limit applies. If a commit fails because the target is held, the temporary file itself is normally free, and the first removal succeeds. Only when the temporary file stays locked throughout can both waits occur in sequence, about 1.26 s in total. I accept that, because the alternative is to leave the file behind. The destructor still doesn't report an error, since it may run while an exception is propagating.

I considered deleting the target first and then renaming, which sometimes gets around a refusal. That would break the promise that a failed commit leaves the target as it was, so I rule it out. Copying the temporary file's bytes over the target has the same flaw: an interruption halfway would leave a damaged file. Repeating the same rename keeps each attempt as safe as the present one.

The device side stays as it is. Its rename goes through the device library and reports a status number, and I have no sound basis for saying which number means a momentary hold. The cost here is that the calling thread sleeps during the waits. If Commit runs on a thread that also serves a window, that window pauses for at most the 630 ms of waiting, which is why I keep the limit low.

A test should pin down four things. A rename that is refused as busy twice and then allowed must end in a committed target and no temporary file. A rename that is always refused as busy must throw today's message and leave the target's contents alone. A folder at the target must still throw, without the full wait. A removal refused as busy once must leave no temporary file after destruction. The fault tests are probably the right home for the busy cases, since a real lock behaves differently from one system to the next.

@@ -1,14 +1,23 @@
 #include "engine/transfer/Transfers.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/transfer/LocalNames.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// How long a local file that another program holds is waited for: a virus
+// scanner or an indexer opens a new file for a moment. Each wait is twice the
+// one before; together they come to 630 ms.
+constexpr std::chrono::milliseconds FirstBusyWait{10};
+constexpr int MaxBusyWaits = 6;
 
 // The user asked for the target: an error names it, not the temporary file.
 std::string NamingTheTarget(std::string message, const std::u16string& temporary,
@@ -34,6 +43,40 @@
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
   const std::string name = std::string(".afcdesk-") + digits + ".part";
   return std::u16string(name.begin(), name.end());
+}
+
+// Whether the system refused because a file is in use, as far as it tells:
+// Windows reports a file open elsewhere like one we have no rights to.
+bool IsBusy(const std::error_code& error) {
+  if (HostNameRules == TNameRules::Windows && error == std::errc::permission_denied) return true;
+  return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Whether waiting can help a move over `target`: a folder refuses it for good,
+// and so does a file marked read only on Windows. A link counts as itself,
+// since the move replaces the link.
+bool MayBecomeReplaceable(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  if (std::filesystem::is_directory(status)) return false;
+  if (HostNameRules != TNameRules::Windows || !std::filesystem::exists(status)) return true;
+  return (status.permissions() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
+}
+
+// Runs `call`, which fills the error code it is given, and runs it again after
+// a wait while the file is busy and `worthWaiting` says so. Returns the error
+// of the last run, empty when that one succeeded.
+template <typename Call, typename Condition>
+std::error_code RetryWhileBusy(Call call, Condition worthWaiting) {
+  std::chrono::milliseconds wait = FirstBusyWait;
+  for (int waits = 0;; ++waits) {
+    std::error_code error;
+    call(error);
+    if (waits == MaxBusyWaits || !IsBusy(error) || !worthWaiting()) return error;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -97,8 +140,11 @@
 TLocalFileReplacement::~TLocalFileReplacement() {
   FStream.reset();
   if (FCommitted) return;
-  std::error_code error;
-  std::filesystem::remove(ToFileSystemPath(FTemporary), error);
+  // A destructor can't report: a file still held after the waits stays behind.
+  const std::filesystem::path temporary = ToFileSystemPath(FTemporary);
+  RetryWhileBusy(
+      [&temporary](std::error_code& error) { std::filesystem::remove(temporary, error); },
+      [] { return true; });
 }
 
 void TLocalFileReplacement::Commit() {
@@ -109,8 +155,13 @@
     throw std::runtime_error(NamingTheTarget(error.what(), FTemporary, FTarget));
   }
   FStream.reset();
-  std::error_code error;
-  std::filesystem::rename(ToFileSystemPath(FTemporary), ToFileSystemPath(FTarget), error);
+  // The file arrived whole: another program's short hold on it or on the
+  // target is no reason to lose it.
+  const std::filesystem::path temporary = ToFileSystemPath(FTemporary);
+  const std::filesystem::path target = ToFileSystemPath(FTarget);
+  const std::error_code error = RetryWhileBusy(
+      [&](std::error_code& failure) { std::filesystem::rename(temporary, target, failure); },
+      [&] { return MayBecomeReplaceable(target); });
   if (error)
     throw std::runtime_error("Cannot create file \"" + platform::Utf16ToUtf8(FTarget) + "\". " +
                              error.message());
